Several checks in the datafile contents test promise more than they verify. Writing a whole-packed file back unchanged is judged by its first four bytes, although the comment says the contents must agree. After a change, the library's reader is consulted about the new picture alone, and a removal is never given to it. A refused file is said to leave nothing read, yet no check says so. A writer that damaged kept entries could therefore pass in places. The tests should hold these promises against what the library itself reads, with the existing checks kept.

The weakest spot is the test that writes a file back unchanged. For a layout whose packing is `DatafilePacking::whole`, it compares `signature(file)` with `old.substr(0, 4)` and stops there. The comment above that check says that the packer may choose other matches than dat did and that the contents are what must agree. The contents are not compared in that branch, so the test states a requirement that it does not enforce.

A concrete case shows the gap. Suppose the writer produces the right four signature bytes and then packs a datafile in which one byte of a picture is wrong. Today `signature(file)` equals `old.substr(0, 4)`, so that comparison passes. `rewritten` probably catches structural damage through the walk, but a wrong pixel value leaves the structure intact. Once the unpacked bytes are compared, the same file differs in one element and the test fails.

Comparing the stored bytes for this layout, as the other branch does with `test::readFile(file)` and `old`, is not an option. The comment gives a good reason: two correct packers can encode the same content differently. The comparison therefore has to happen after unpacking. For that I can open the file with `pack_fopen` in `F_READ_PACKED` mode, which handles the signature, and collect bytes with `pack_getc` until `EOF`.

I could instead call `contents()` on the object before the rewrite and on the one read back. That is shorter, but both sides would come from the class under test, so an error that reading makes in the same way twice would cancel out. Unpacking both files through the library keeps the expected value independent. The old file has to be unpacked before `rewritten(before)` runs, because that call replaces it on disk.

The same helper can anchor the reading side. `contents()` is documented as what the file holds after its signature, unpacked as a whole: the magic number, the count and every entry as stored. That is what the library gives from a file opened in packed mode. Comparing the two in the test that checks `before.packing` ties the parsed entries to the real file for every layout. If reading drops a byte or miscounts the entries, that shows up there, before any change is made.

The second gap is in the test that changes a file. When `newAt` is below zero, the loop goes on to the next change before `load_datafile` is called. A removal leaves no new picture, so `newAt` stays at -1 and the library never sees the resulting file. Yet a removal is a case where the count and the remaining entries have to agree again, so the library's reader should have a say in it.

For the changes that do have a new picture, the library loads the file, but the code then looks at `data.get()[newAt]` only. The kept entries are loaded and ignored. A comparison of their stored bytes probably exists earlier in the loop, but it works on entries that `DatafileContents` parsed. What the program finally uses is what the library makes of them, and that deserves its own check.

The remedy is to load the original file once before the loop and to use it as the reference. For each change I load the rewritten file, count its objects and compare every kept one with the object at its old place. With `from` holding 0, 2 and 3, the object now at index 1 is compared with the original one at index 2. Under the present lines the same input reaches `continue` with `newAt` at -1, and nothing is loaded.

The number of loaded objects needs an assertion before any indexing. A library array ends with an object of type `DAT_END`, so counting up to it is safe, while indexing by `from.size()` straight away could run past the end of a short array. I use `ASSERT_EQ` for the count, both for the reference against `before.entries.size()` and for each result against `from.size()`. A mismatch then gives a clear failure instead of a stray read.

Comparing two loaded objects depends on their type. Bitmaps need the same colour depth and the same pixels, and `samePixels` already covers size and pixels. A nested datafile has to be compared object by object, which recursion does naturally, and both arrays must end together. Other types that this fixture holds, such as its `DAT_DATA` entry, are plain bytes, so `std::memcmp` over `size` is enough. The type and size are compared first, so that the `memcmp` length is valid for both objects.

I leave object properties out of this comparison. Their bytes belong to what `contents()` and the stored entries cover, and walking property arrays would add code without a new kind of failure. For the new entry, the present checks on its type, its depth of 24 and the rest stay where they are, after the `newAt` test. That test still skips them for a removal, but it now comes after the library's view of the kept entries has been checked.

Loading needs `COLORCONV_NONE` around `load_datafile`, as the present lines have it, followed by `COLORCONV_TOTAL`. Since the reference load needs exactly the same setting, I put the three calls into one helper. Otherwise the two loads could drift apart, and a converted picture would be compared with an unconverted one. The unique pointer with `DatafileDeleter` keeps ownership as it is, including when an assertion leaves the test early.

The last gap is small. The refusal test compares `error` with the walk's reason and requires it not to be empty, but it never looks at `contents` after the failed `read`. A caller could be left with entries from a file that was refused. The object is fresh in each case, so requiring `contents.entries` to be empty states directly that nothing was read. None of the refused inputs holds a complete entry, so this should follow from any sensible reader.

What these tests should then pin down is that the library agrees with `DatafileContents` before a change, after an unchanged rewrite and after each kind of change. The extra cost is a byte loop over the files and a pixel loop over the kept pictures, and that looks modest for fixtures of this size. The only new headers are `<cstdio>` for `EOF` and `<cstring>` for `std::memcmp`. I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,8 @@
 #include <allegro.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +70,61 @@
         }
     }
     return true;
+}
+
+// What `file` holds after its signature, as the library's packfile routines unpack it.
+std::vector<unsigned char> unpackedByLibrary(const std::string& file) {
+    std::vector<unsigned char> bytes;
+    PACKFILE* packed = pack_fopen(file.c_str(), F_READ_PACKED);
+    EXPECT_NE(packed, nullptr);
+    if (packed == nullptr) {
+        return bytes;
+    }
+    for (int c = pack_getc(packed); c != EOF; c = pack_getc(packed)) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    pack_fclose(packed);
+    return bytes;
+}
+
+// `file` as the library loads it, its pictures at the depth they are stored at.
+std::unique_ptr<DATAFILE, DatafileDeleter> loadedByLibrary(const std::string& file) {
+    set_color_conversion(COLORCONV_NONE);
+    std::unique_ptr<DATAFILE, DatafileDeleter> data(load_datafile(file.c_str()));
+    set_color_conversion(COLORCONV_TOTAL);
+    return data;
+}
+
+std::size_t objectCount(const DATAFILE* data) {
+    std::size_t count = 0;
+    while (data[count].type != DAT_END) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether two loaded objects have the same type, size and data: pictures pixel by pixel, nested
+// datafiles object by object, anything else byte for byte.
+bool sameObject(const DATAFILE& a, const DATAFILE& b) {
+    if (a.type != b.type || a.size != b.size) {
+        return false;
+    }
+    if (a.type == DAT_BITMAP) {
+        auto* one = static_cast<BITMAP*>(a.dat);
+        auto* other = static_cast<BITMAP*>(b.dat);
+        return bitmap_color_depth(one) == bitmap_color_depth(other) && samePixels(one, other);
+    }
+    if (a.type == DAT_FILE) {
+        const auto* one = static_cast<const DATAFILE*>(a.dat);
+        const auto* other = static_cast<const DATAFILE*>(b.dat);
+        for (; one->type != DAT_END && other->type != DAT_END; ++one, ++other) {
+            if (!sameObject(*one, *other)) {
+                return false;
+            }
+        }
+        return one->type == other->type;
+    }
+    return std::memcmp(a.dat, b.dat, static_cast<std::size_t>(a.size)) == 0;
 }
 
 // The names `dat -l` lists, one per entry and nested entry, in its order.
@@ -124,6 +181,8 @@
 
 TEST_P(DatafileContentsTest, ReadsTheLayoutDatMade) {
     EXPECT_EQ(before.packing, GetParam().packing);
+    // Nothing the library finds in the file is lost or altered in reading it.
+    EXPECT_EQ(before.contents(), unpackedByLibrary(file));
     ASSERT_GE(before.entries.size(), 4u);
     EXPECT_EQ(before.entries[2].type, static_cast<std::uint32_t>(DAT_DATA));
     EXPECT_EQ(before.entries[3].type, static_cast<std::uint32_t>(DAT_FILE));
@@ -136,10 +195,12 @@
 
 TEST_P(DatafileContentsTest, WritingBackUnchangedKeepsTheFileAsDatWroteIt) {
     const std::string old = test::readFile(file);
+    const std::vector<unsigned char> oldContents = unpackedByLibrary(file);
     rewritten(before);
     if (GetParam().packing == DatafilePacking::whole) {
         // The packer may choose other matches than dat did; the contents are what must agree.
         EXPECT_EQ(signature(file), old.substr(0, 4));
+        EXPECT_EQ(unpackedByLibrary(file), oldContents);
     } else {
         EXPECT_EQ(test::readFile(file), old);
     }
@@ -175,6 +236,10 @@
     const std::unique_ptr<BITMAP, BitmapDeleter> picture = patterned(40, 24, 9);
     const std::unique_ptr<BITMAP, BitmapDeleter> wide = patterned(700, 500, 4);
     const auto count = static_cast<int>(before.entries.size());
+    // What the library makes of the entries before any change.
+    const std::unique_ptr<DATAFILE, DatafileDeleter> unchanged = loadedByLibrary(file);
+    ASSERT_NE(unchanged, nullptr);
+    ASSERT_EQ(objectCount(unchanged.get()), before.entries.size());
     // The lines dat listed for each old entry: none for the grabber's info entry, two for the
     // nested datafile and its picture.
     std::vector<std::vector<std::string>> linesOf;
@@ -245,14 +310,20 @@
             }
         }
         EXPECT_EQ(names, expected);
+        // The library reads the old entries as it did before the change.
+        const std::unique_ptr<DATAFILE, DatafileDeleter> data = loadedByLibrary(file);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(objectCount(data.get()), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] >= 0) {
+                SCOPED_TRACE("loaded entry " + std::to_string(i));
+                EXPECT_TRUE(sameObject(data.get()[i], unchanged.get()[from[i]]));
+            }
+        }
         if (newAt < 0) {
             continue;
         }
-        // The library reads the new entry as the picture it was made from, at 24 bits.
-        set_color_conversion(COLORCONV_NONE);
-        const std::unique_ptr<DATAFILE, DatafileDeleter> data(load_datafile(file.c_str()));
-        set_color_conversion(COLORCONV_TOTAL);
-        ASSERT_NE(data, nullptr);
+        // It reads the new entry as the picture it was made from, at 24 bits.
         const DATAFILE& loaded = data.get()[newAt];
         ASSERT_EQ(loaded.type, DAT_BITMAP);
         EXPECT_EQ(bitmap_color_depth(static_cast<BITMAP*>(loaded.dat)), 24);
@@ -290,6 +361,7 @@
         EXPECT_FALSE(contents.read(file, error));
         EXPECT_EQ(error, DatafileWalk::problem(file.c_str()));
         EXPECT_NE(error, "");
+        EXPECT_TRUE(contents.entries.empty());
     }
 }
 
